An FM channel whose carriers are all silent still gets the full four-operator calculation whenever a modulator's envelope is audible, even though its output is bound to be 0. This happens, for example, when modulators release more slowly than carriers. Rendering such a channel should cost only what the feedback history needs. Channel outputs and saved state must stay exactly as they are today.

At present `render_channel` has one shortcut: if all four entries of `env` are at or above `kSilentEnv` (0x340), it shifts the feedback history, stores 0 in `c.out` and returns. The test ignores the algorithm. What reaches `c.out` is the sum of the carriers, and in most algorithms some operators only modulate others. One audible modulator is therefore enough to defeat the shortcut, although nothing it does can be heard while the carriers are silent.

The missing piece is knowing which operators are carriers, so I add `kCarriers`, a mask per algorithm with bit 0 for S1 and bit 3 for S4. It holds S4 alone for algorithms 0 to 3, S2 and S4 for 4, S2 to S4 for 5 and 6, and all four for 7. These masks have to agree with the sums in the algorithm switch that follows, which is the main thing to check in review. `render_channel` then builds a matching mask of silent operators and returns early when no carrier is outside it.

S1 cannot be skipped along with the rest. Its output goes into `c.fb`, which later samples read through `fbmod`, and the carriers may become audible again while S1 is still running. So the feedback calculation moves ahead of the test and always runs. That also holds when `c.fbshift` is 0, because the history is still kept and feedback may be enabled later. S2, S3 and S4 keep no output history here, and their phases have already advanced above the test, so skipping their output loses nothing. The old all-silent case becomes a special case of the new one: a silent S1 yields 0 from `op_output`, so `c.fb[0]` still becomes 0. I considered keeping the old test in front as well, but it would only be a second path to the same result.

Take algorithm 0 with envelopes 0x40, 0x80, 0x80 and 0x3FF. Today the all-silent test fails on the first value, all four operators are evaluated, and the silent S4 gives an output of 0. With the mask, `silent` is 0x8 and the carrier mask is 0x8, so `c.out` is 0 after evaluating S1 alone. With algorithm 4 and envelopes 0x40, 0x3FF, 0x40 and 0x100, `silent` is 0x2 and the carrier mask is 0xA. S4 remains audible, so the full calculation runs as before. In algorithm 7 S1 is itself a carrier, so the shortcut still needs all four operators silent.

A test should pin down that this is purely a saving. For each of algorithms 0 to 6, it can silence the carriers while S1 runs with feedback, then check that the channel output is 0 and that `fb` keeps moving. Making a carrier audible again should then give the same samples as today, which guards against a lost feedback history or a wrong mask. The existing `save_state` comparisons probably cover the all-silent case already.

@@ -117,6 +117,9 @@
 constexpr uint8_t kOpSlot[4] = {0, 2, 1, 3};
 // Operator behind each channel-3 special F-number register $A8, $A9, $AA.
 constexpr uint8_t kSpecialOp[3] = {2, 0, 1};
+// Carriers of each algorithm, one bit per operator (bit 0 = S1 ... bit 3 = S4):
+// the operators added into the channel's output. The others only modulate.
+constexpr uint8_t kCarriers[8] = {0x8, 0x8, 0x8, 0x8, 0xA, 0xE, 0xE, 0xF};
 
 constexpr uint32_t kSilentEnv = 0x340;  // env << 2 pushes the output below one LSB
 
@@ -558,17 +561,20 @@
   o[1].phase = (o[1].phase + o[1].inc) & 0xFFFFF;
   o[2].phase = (o[2].phase + o[2].inc) & 0xFFFFF;
   o[3].phase = (o[3].phase + o[3].inc) & 0xFFFFF;
-  if ((env[0] >= kSilentEnv) & (env[1] >= kSilentEnv) & (env[2] >= kSilentEnv) & (env[3] >= kSilentEnv)) {
-    // Every operator is below one LSB whatever its phase: all outputs are 0.
-    c.fb[1] = c.fb[0];
-    c.fb[0] = 0;
-    c.out = 0;
-    return;
-  }
+  // S1 runs in any case: its output feeds back into later samples, which may
+  // be heard even when this one is not.
   const int32_t fbmod = c.fbshift ? (int32_t(c.fb[0]) + int32_t(c.fb[1])) >> c.fbshift : 0;
   const int32_t o1 = op_output(ph[0] + uint32_t(fbmod), env[0]);
   c.fb[1] = c.fb[0];
   c.fb[0] = int16_t(o1);
+  const uint32_t silent = uint32_t(env[0] >= kSilentEnv) | (uint32_t(env[1] >= kSilentEnv) << 1) |
+                          (uint32_t(env[2] >= kSilentEnv) << 2) | (uint32_t(env[3] >= kSilentEnv) << 3);
+  if ((kCarriers[c.alg] & ~silent) == 0) {
+    // Every carrier is below one LSB whatever its phase, so the modulators
+    // behind it cannot be heard: the sum is 0 without running S2, S3 and S4.
+    c.out = 0;
+    return;
+  }
   // Each carrier's 14-bit output is cut to 9 bits before the carriers are
   // added; the sum is clamped to 9 bits.
   int32_t o2, o3, o4, sum;
